KitFileError gives the reason when opening, copying or KitCanAppend fails, but not when KitReplaceFile, KitAppendWhole, KitRemoveFile or KitChangeDir does. Those four answer a bare false, and KitFileError still holds the text of some older failure, or nothing. A sysop then learns that a bulletin or log line was not written, but not why, or is given the wrong reason. After any of these calls fails, KitFileError should say why that call failed. Copying to an empty target name should also stop reporting that the name is too long. Results and files on disk stay as they are.

The reason for a failure lives in lastFailure, a static text that starts empty and is overwritten by Failed. Its comment says that a success does not clear it, so it has meaning only right after a call that failed and set it. The second half of that condition is the trouble: KitAppendWhole, KitReplaceFile, KitRemoveFile and KitChangeDir all fail without setting it, and a caller cannot know that from the outside.

Take KitAppendWhole with "LOGS/A.LOG" where no such directory exists. The open fails with ENOENT, the function returns false, and KitFileError answers with the empty string if nothing has failed before. If an earlier open was refused for lack of permission, it answers "Permission denied", which is about another file. With the reason noted at the failing open, the same call still returns false, and KitFileError says "No such file or directory".

This matters to the callers. The bulletin writer tests the result of KitReplaceFile, and the usage log tests the result of KitAppendWhole. Both know that something went wrong, and neither can pass on a reason it could trust. I leave those callers alone, because their use of the reason is a separate decision. This file only has to make the reason available.

The smallest tool for this is to let Failed return false. Nearly every place that has to note a reason then also has to answer false, so a step can be written as a condition followed by || Failed(strerror(errno)). That reads errno directly after the call that set it, before a close or an unlink can overwrite it. The existing uses of Failed as a plain statement still compile, as they just ignore the result.

The check on the name comes next. OpenWithFlags and KitCanAppend both test for a null or empty name, call KitHostPath, and then work out again which of the two went wrong to choose between "no name is given" and "the name is too long". KitAppendWhole and KitReplaceFile make the same test without a reason. I put the test and both texts into one helper, NamedPath, and let all of these calls go through it. The two texts stay exactly as they are, so a caller of KitOpenFile or KitCanAppend reads the same words as before.

KitCopyFileWhole joins them for its target, and there one text changes. For the target name "" it currently reaches the test that covers both an empty name and a temporary name that does not fit, and it reports "the name is too long" either way. Under NamedPath the same call still returns KitCopyTargetFailed, but the reason is "no name is given". A target name that KitHostPath refuses is turned away at that point too, with "the name is too long", before a temporary name is built. The source is still opened first, so a missing source still wins over a bad target.

The larger part is ReplaceWhole. It can fail at the temporary name, the open, the write, the fsync, the close and the rename, and it folds most of these into one bool. KitCopyFileWhole goes through the same sequence and does note its reasons. I could copy that bookkeeping into ReplaceWhole, but then the file would hold two long versions of one procedure that have to be kept in step. The procedure is delicate enough that I prefer one version: the unlink of a stale file, the O_EXCL open, the sync before the rename, and the unlink after a failure.

So I introduce a small StagedFile, which holds the target, the descriptor and the temporary name, with two functions around it. StageCreate removes a stale file and opens the new one. StageFinish syncs, closes, renames, and removes the temporary file if anything went wrong. It takes the outcome of the writes as an argument, so a failed write still closes the descriptor and cleans up, and it does not overwrite the reason that the write has already noted. Each step notes a reason only while ok still holds, so the first failure is the one reported.

The two users differ in ways that I keep. ReplaceWhole names its temporary file by node and creates it with mode 0600, then takes over the mode and owner of the old file where it can. KitCopyFileWhole names it after the target and creates it with 0666. Both therefore build the name themselves and pass the mode in. The temp array takes the larger of the two present sizes, PATH_MAX + 32. For the copy, path holds at most 1023 characters and the name adds five, so it always fits, and the length test there can go.

WriteAll is the common write loop, so the reason for a failed write belongs there. It also returns false when write returns 0, and in that case errno has not been set by the call. Reading strerror(errno) then could give an unrelated text or even "Success". I set errno to EIO for that case, the value that the copy already uses when fread stops on an error. I do not expect a regular file to get there, but the text should not be misleading if it happens.

KitAppendWhole needs care because it has a failure without an errno. If write takes only some of the bytes, the function answers false, as a line must go out in one write or not at all, and nothing in errno explains it. I give it a text of its own, "only a part of it was written". A file that opens but is not regular gets "it is no regular file", the wording already used elsewhere in the file. A directory never gets that far, because opening it for writing fails with EISDIR. An append of zero bytes to a regular file still succeeds, since n is 0 and equals length.

KitRemoveFile and KitChangeDir become one condition each. KitChangeDir currently tests path[0] because a name such as "C:" can give an empty host path. I can drop that test, since chdir with an empty path fails with ENOENT, and that also supplies a reason. One consequence is worth stating: removing a file that is not there is a failure and now notes "No such file or directory". A caller that wants the reason for an earlier failure must read it before it tidies up with KitRemoveFile, which is what the comment on lastFailure already asks.

There is one limit in the seam. KitReplaceFile calls through KitFileOs.Replace, and ReplaceWhole is the function that notes the reason. A replacement that a test installs in the table and that merely returns false leaves lastFailure untouched. I accept that, because KitReplaceFile cannot tell whether a reason was noted, and overwriting a good one with a general text would be worse.

Tests should first provoke an open failure with one reason, then make each of the four calls fail in a different way, and check that KitFileError has changed to the new reason. A missing directory serves KitAppendWhole, KitReplaceFile and KitChangeDir, and an empty name serves all four with "no name is given". For the copy, an empty target should give KitCopyTargetFailed with that same text. A replace whose target is an existing directory fails at the rename, so it can pin down that a reason is noted and that no temporary file stays behind.

@@ -114,8 +114,17 @@
 // call that failed and set it.
 char lastFailure[96] = "";
 
-void Failed(const char* reason) {
+// Notes why a call failed. Always false, so that a function that answers a bool can return it.
+bool Failed(const char* reason) {
   KitCopy(lastFailure, sizeof lastFailure, reason);
+  return false;
+}
+
+// The host path for a name that must not be empty; false, with the reason in lastFailure, when
+// there is no name or its path does not fit.
+bool NamedPath(const char* dosName, char* path, size_t size) {
+  if (!dosName || !dosName[0]) return Failed("no name is given");
+  return KitHostPath(dosName, path, size) || Failed("the name is too long");
 }
 
 // DOS text mode over a descriptor: raw bytes are read ahead so that a CR can be looked past.
@@ -243,9 +252,8 @@
   KitFileStatus dummy;
   if (!status) status = &dummy;
   char path[kPathMax];
-  if (!dosName || !dosName[0] || !KitHostPath(dosName, path, sizeof path)) {
+  if (!NamedPath(dosName, path, sizeof path)) {
     *status = KitFileFailed;
-    Failed(dosName && dosName[0] ? "the name is too long" : "no name is given");
     return nullptr;
   }
   // Not blocking, so that a FIFO in a file's place is refused rather than waited on.
@@ -331,43 +339,61 @@
   while (done < length) {
     ssize_t w = write(fd, bytes + done, length - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w == 0) errno = EIO;  // a write that takes nothing sets no reason of its own
+    if (w <= 0) return Failed(strerror(errno));
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// A new file beside the one it is to replace. The target stays as it was until StageFinish
+// renames the new file over it. A step that fails leaves its reason in lastFailure.
+struct StagedFile {
+  const char* target;
+  int fd;
+  char temp[PATH_MAX + 32];  // in the target's directory: rename cannot cross file systems
+};
+
+// Creates the file under the name that the caller has put in temp.
+bool StageCreate(StagedFile* staged, int mode) {
+  // The name is this node's alone, so only a killed run of the node can have left a file there.
+  unlink(staged->temp);
+  // O_EXCL insists on a new file, so nothing already under that name, a link included, is written
+  // to.
+  staged->fd = open(staged->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  return staged->fd >= 0 || Failed(strerror(errno));
+}
+
+// Ends the file either way: ok says whether all of it was written. Only a whole file takes the
+// target's place, and the first failure is the one that is noted.
+bool StageFinish(StagedFile* staged, bool ok) {
+  // Synced before the rename, so that after a crash the target does not name a file whose data
+  // never reached the disk.
+  if (ok && fsync(staged->fd) != 0) ok = Failed(strerror(errno));
+  if (close(staged->fd) != 0 && ok) ok = Failed(strerror(errno));
+  if (ok && rename(staged->temp, staged->target) != 0) ok = Failed(strerror(errno));
+  if (!ok) unlink(staged->temp);
+  return ok;
 }
 
 bool ReplaceWhole(const char* path, const void* data, size_t length, unsigned node) {
   const char* slash = strrchr(path, '/');
-  if (!slash) return false;
-  // One name per node: a write-back of this node that was killed left it, and none of this
-  // node runs now; the other nodes' names are theirs.
-  char temp[PATH_MAX + 32];
-  // For "/bbs/DOOR.SYS" and node 2 this is "/bbs/.gatewell-2.tmp". It lies in the same directory
-  // because rename cannot move a file to another file system.
-  int n = snprintf(temp, sizeof temp, "%.*s/.gatewell-%u.tmp", static_cast<int>(slash - path), path,
-                   node);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return false;
-  unlink(temp);
-  // O_EXCL insists on a new file, so nothing already under that name, a link included, is written
-  // to.
-  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (!slash) return Failed("its directory is not given");
+  StagedFile staged{path, -1, {}};
+  // One name per node: for "/bbs/DOOR.SYS" and node 2 this is "/bbs/.gatewell-2.tmp".
+  int n = snprintf(staged.temp, sizeof staged.temp, "%.*s/.gatewell-%u.tmp",
+                   static_cast<int>(slash - path), path, node);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof staged.temp) return Failed("the name is too long");
+  if (!StageCreate(&staged, 0600)) return false;
   struct stat st;
   if (stat(path, &st) == 0) {
     // A mode the new file cannot take leaves it 0600: still the caller's whole file.
-    (void)fchmod(fd, st.st_mode & 07777);
+    (void)fchmod(staged.fd, st.st_mode & 07777);
     // Keeps the BBS's owner where the door may (as root); elsewhere the file stays the door's.
     // The "!": glibc's unused-result warning outlasts a bare (void).
-    (void)!fchown(fd, st.st_uid, st.st_gid);
-  }
-  // Synced before the rename, so that after a crash path does not name a file whose data never
-  // reached the disk.
-  bool ok = WriteAll(fd, data, length) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp, path) != 0) ok = false;
-  if (!ok) unlink(temp);
-  return ok;
+    (void)!fchown(staged.fd, st.st_uid, st.st_gid);
+  }
+  return StageFinish(&staged, WriteAll(staged.fd, data, length));
 }
 
 }  // namespace
@@ -442,6 +468,8 @@
   return f;
 }
 
+// Set by every failing call below and above that opens, copies, appends to, replaces or removes a
+// file, changes the directory or asks KitCanAppend. Read it before the next such call.
 const char* KitFileError() {
   return lastFailure;
 }
@@ -462,23 +490,18 @@
   FILE* from = OpenWithFlags(fromDosName, O_RDONLY, "r", false, nullptr);
   if (!from) return KitCopySourceFailed;
   char path[kPathMax];
-  char temp[kPathMax + 8];
-  const char* slash = nullptr;
-  if (KitHostPath(toDosName, path, sizeof path)) slash = strrchr(path, '/');
-  // "/out/A.TXT" gets "/out/.A.TXT.tmp"; a bare "A.TXT" gets ".A.TXT.tmp" in the current
-  // directory.
-  int n = snprintf(temp, sizeof temp, "%.*s.%s.tmp", slash ? static_cast<int>(slash + 1 - path) : 0,
-                   path, slash ? slash + 1 : path);
-  if (!toDosName[0] || n < 0 || static_cast<size_t>(n) >= sizeof temp) {
+  if (!NamedPath(toDosName, path, sizeof path)) {
     fclose(from);
-    Failed("the name is too long");
     return KitCopyTargetFailed;
   }
-  // Named by the target, so by the node: one that a killed run of this node left is stale.
-  unlink(temp);
-  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Failed(strerror(errno));
+  StagedFile staged{path, -1, {}};
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  // Named by the target, so by the node: "/out/A.TXT" gets "/out/.A.TXT.tmp"; a bare "A.TXT" gets
+  // ".A.TXT.tmp" in the current directory. Five characters more than path always fit.
+  snprintf(staged.temp, sizeof staged.temp, "%.*s.%s.tmp", static_cast<int>(name - path), path,
+           name);
+  if (!StageCreate(&staged, 0666)) {
     fclose(from);
     return KitCopyTargetFailed;
   }
@@ -486,37 +509,24 @@
   bool ok = true;
   size_t got;
   while (ok && (got = fread(buffer, 1, sizeof buffer, from)) > 0) {
-    ok = WriteAll(fd, buffer, got);
+    ok = WriteAll(staged.fd, buffer, got);
   }
   // fread stops the same way on an error as at the end of the file; unchecked, a short copy would
   // take the target's place.
-  if (ok && ferror(from)) {
-    errno = EIO;
-    ok = false;
-  }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (!ok) Failed(strerror(errno));
-  if (close(fd) != 0 && ok) {
-    Failed(strerror(errno));
-    ok = false;
-  }
-  if (ok && rename(temp, path) != 0) {
-    Failed(strerror(errno));
-    ok = false;
-  }
+  if (ok && ferror(from)) ok = Failed(strerror(EIO));
   fclose(from);
-  if (!ok) unlink(temp);
-  return ok ? KitCopyOk : KitCopyWriteFailed;
+  return StageFinish(&staged, ok) ? KitCopyOk : KitCopyWriteFailed;
 }
 
 bool KitRemoveFile(const char* dosName) {
   char path[kPathMax];
-  return KitHostPath(dosName, path, sizeof path) && unlink(path) == 0;
+  return NamedPath(dosName, path, sizeof path) && (unlink(path) == 0 || Failed(strerror(errno)));
 }
 
 bool KitChangeDir(const char* dosName) {
   char path[kPathMax];
-  return KitHostPath(dosName, path, sizeof path) && path[0] && chdir(path) == 0;
+  // "C:" alone can give an empty path, which chdir refuses.
+  return NamedPath(dosName, path, sizeof path) && (chdir(path) == 0 || Failed(strerror(errno)));
 }
 
 // Joins in DOS form: "C:\BBS" and "A.TXT" give "C:\BBS\A.TXT". An empty dir adds no separator,
@@ -529,41 +539,35 @@
 
 bool KitAppendWhole(const char* dosName, const void* data, size_t length) {
   char path[kPathMax];
-  if (!dosName || !dosName[0] || !KitHostPath(dosName, path, sizeof path)) return false;
+  if (!NamedPath(dosName, path, sizeof path)) return false;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return Failed(strerror(errno));
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(fd, &st) == 0 || Failed(strerror(errno));
+  if (ok && !S_ISREG(st.st_mode)) ok = Failed("it is no regular file");
   ssize_t n = -1;
   // An EINTR means nothing was written, so trying again cannot double the line.
   while (ok && (n = write(fd, data, length)) < 0 && errno == EINTR) {
   }
-  if (close(fd) != 0) ok = false;
+  if (ok && n < 0) ok = Failed(strerror(errno));
   // A line written in two parts could be parted by another node's: one write or none.
-  return ok && n == static_cast<ssize_t>(length);
+  if (ok && n != static_cast<ssize_t>(length)) ok = Failed("only a part of it was written");
+  if (close(fd) != 0 && ok) ok = Failed(strerror(errno));
+  return ok;
 }
 
 // Only asks and creates nothing, so a later append can still fail.
 bool KitCanAppend(const char* dosName) {
   char path[kPathMax];
-  if (!dosName || !dosName[0] || !KitHostPath(dosName, path, sizeof path)) {
-    Failed(dosName && dosName[0] ? "the name is too long" : "no name is given");
-    return false;
-  }
+  if (!NamedPath(dosName, path, sizeof path)) return false;
   struct stat st;
   if (stat(path, &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
-      Failed(S_ISDIR(st.st_mode) ? "it is a directory" : "it is no regular file");
-      return false;
-    }
-    if (access(path, W_OK) == 0) return true;
-    Failed(strerror(errno));
-    return false;
-  }
-  if (errno != ENOENT) {
-    Failed(strerror(errno));
-    return false;
-  }
+      return Failed(S_ISDIR(st.st_mode) ? "it is a directory" : "it is no regular file");
+    }
+    return access(path, W_OK) == 0 || Failed(strerror(errno));
+  }
+  if (errno != ENOENT) return Failed(strerror(errno));
   // Not there yet: the first line creates it, if its directory lets it.
   char directory[kPathMax];
   KitCopy(directory, sizeof directory, path);
@@ -571,14 +575,13 @@
   // For "/A.LOG" the slash itself is kept, as the directory is the root; "logs/A.LOG" is cut to
   // "logs".
   if (slash) slash[slash == directory ? 1 : 0] = '\0';
-  if (access(slash ? directory : ".", W_OK | X_OK) == 0) return true;
-  Failed(errno == ENOENT ? "its directory does not exist" : strerror(errno));
-  return false;
+  return access(slash ? directory : ".", W_OK | X_OK) == 0 ||
+         Failed(errno == ENOENT ? "its directory does not exist" : strerror(errno));
 }
 
 bool KitReplaceFile(const char* dosName, const void* data, size_t length) {
   char path[kPathMax];
-  if (!dosName || !dosName[0] || !KitHostPath(dosName, path, sizeof path)) return false;
+  if (!NamedPath(dosName, path, sizeof path)) return false;
   // Two bytes more than path, for the "./" put before a bare name: ReplaceWhole refuses a path
   // without a slash.
   char placed[kPathMax + 2];
